A settings file with several mistakes is reported one mistake at a time: loading stops at the first bad value, so whoever maintains the file must correct it and try again to learn of the next. A refused file can also leave the server module half changed, with some settings and the sign-in throttle already taken from it. I want one error that names the file and lists the wrong-kind values, malformed sections and out-of-range limits together, saying which section a wrong-kind value sits in. A refused file must leave the module's settings as they were.

Loading currently stops at the first thing that is wrong. Reader::read throws as soon as a value has the wrong kind, Reader::section throws when a section is not an object, the throttle check throws on its own, and each range check at the end is a separate throw. A file with three mistakes therefore takes three attempts before it loads, and each attempt shows one message.

The second weakness comes from where the values go. The variable s is a reference to module.settings and session is a reference to module.sessionSettings, so each successful read into them changes the module immediately. The throttle is configured before the server limits are checked, and the comment there says so. A failure at the end therefore reaches the caller after most of the file has been applied.

Take a file with "port" set to the string "80", "workerThreads" set to 0 and a signInThrottle section with "maxFailures" set to 3. Today the exception says only that the value of "port" has the wrong kind. Once the port is corrected to 80, the next attempt fails with "bad workerThreads", and by then the module holds port 80, zero workers and a throttle that blocks after 3 failures.

With the new behaviour, the first attempt gives one message: the file name, a colon, the wrong-kind text for "port", a semicolon and "bad workerThreads". The module keeps the settings it had before the call, including the throttle's previous maxFailures.

The two needs belong together. If reading continues past a bad value, more of the file is processed before the refusal, so writing straight into the module would make the half-applied state worse. I therefore make s and session copies and write them back at the end, once the list of problems is known to be empty. The throttle limits are already held in a local value, so only the call to configure has to move.

I considered keeping the references and restoring the old values on failure. That needs the same copies plus a restore on each way out, and the throttle would briefly run with limits that are about to be refused. Working on copies leaves a single point where the module changes, which is easier to check by reading.

For collecting, Reader gets a reference to a vector of strings owned by applyServerSettingsFile, and sections share that same vector. The texts stay in the order they are found, which is the order in which the present code would throw them. A file with one top-level mistake therefore gives exactly the message it gives today, and a file with several begins with the mistake that is reported today.

The one text that grows is the wrong-kind message for a key inside a section. Both the document and the connection section have a "port" key, so a list could otherwise contain the same sentence twice with no way to tell the two apart. I append the section name in parentheses after the existing sentence. The present wording stays intact as a leading part, so anything that looks for the key or for that phrase still finds it.

A section that is not an object needs something to read from once section no longer throws. The static empty object that already stands in for a missing section suits this: reads on it leave their targets alone, so the section contributes one problem and no follow-up noise. The same holds for a single value of the wrong kind, because the exception from get<T> comes before the assignment and the target keeps its previous value.

That kept value creates the one real trap, which is the checks that compare two settings. Suppose the throttle section has "firstWaitMs" as the string "2s" and "longestWaitMs" as 500. The default first wait is 1000 milliseconds, so a plain comparison finds 500 below 1000 and adds "bad signInThrottle", although the file never asked for 1000. Today the throw on "firstWaitMs" prevents that comparison from running at all.

To avoid such false reports, read returns whether the value was usable, with an absent key counting as usable. The throttle compares the two waits only when both reads succeeded. The session limits follow the same rule, and maxSessions must also be positive, since comparing against zero would only repeat the "bad maxSessions" complaint. The tests against zero need no such guard, because each concerns one setting, and an actual value of zero or below should still be reported. The cost is that a pair with one unreadable half is compared only after that half is corrected, which I accept because the comparison has no meaning before then.

The two early failures, a file that cannot be read and a document that is not a JSON object, stay as immediate throws. There is nothing to collect in either case, and neither has touched the module. The exception type stays std::runtime_error throughout. As far as I know the program, the server module applies its own settings file through this function with itself as the argument, so the signature has to stay as it is.

For a valid file the final state is the same as today. The throttle is configured first and the two copies are moved in afterwards, because configure probably takes a lock and is the only one of the three steps that might conceivably fail. The pointer to the shared throttle inside SessionSettings is copied and moved back unchanged, so sessions keep referring to the same object.

A test should load a file with a wrong-kind value, a section given as a number and an out-of-range limit, and expect the file name and all three texts in order. It should then compare port, a session field and the throttle's settings with their values before the call. Further cases should cover the "2s" example without a "bad signInThrottle" text, a wrong-kind connection port that names its section, and a single bad port whose message matches the present one exactly.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON settings file and copies the keys it finds into the server module's web settings,
  * sign-in throttle and session settings. A small Reader walks one object: absent keys and sections
- * leave targets unchanged, while a value of the wrong kind or a section that is not an object
- * raises std::runtime_error naming the file. The throttle's durations are taken out as whole
- * seconds and milliseconds, overwritten, checked and put back. Range checks on the server limits
- * run last, on the final values, whether they came from the file or kept their defaults.
+ * leave targets unchanged, while a value of the wrong kind or a section that is not an object is
+ * noted as a problem. The throttle's durations are taken out as whole seconds and milliseconds,
+ * overwritten, checked and put back. Range checks on the server limits run last, on the final
+ * values, whether they came from the file or kept their defaults. The values are gathered in
+ * copies, which reach the module when no problem was noted; otherwise one std::runtime_error
+ * names the file and lists the problems.
  */
 #include "host/server_settings_file.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,36 +27,44 @@
 
 class Reader {
  public:
-  Reader(const Json& root, std::string where) : root_(root), where_(std::move(where)) {}
+  Reader(const Json& root, std::vector<std::string>& problems, std::string section = "")
+      : root_(root), problems_(problems), section_(std::move(section)) {}
 
+  // False when the value has the wrong kind; the target then keeps what it had.
   template <class T>
-  void read(const char* key, T& target) const {
-    if (!root_.contains(key)) return;
+  bool read(const char* key, T& target) const {
+    if (!root_.contains(key)) return true;
     try {
       // get<T> throws a nlohmann exception on a kind mismatch, such as a string for "port"; it is
-      // rethrown as runtime_error naming the key.
+      // noted as a problem naming the key.
       target = root_.at(key).get<T>();
+      return true;
     } catch (const Json::exception&) {
-      throw std::runtime_error(where_ + ": the value of \"" + key + "\" has the wrong kind");
+      std::string text = std::string("the value of \"") + key + "\" has the wrong kind";
+      if (!section_.empty()) text += " (section \"" + section_ + "\")";
+      problems_.push_back(std::move(text));
+      return false;
     }
   }
 
   Reader section(const char* key) const {
-    // A missing section reads as this empty object, so every read on it leaves its target as it
-    // was.
+    // A section that is missing or not an object reads as this empty object, so every read on it
+    // leaves its target as it was.
     static const Json kEmpty = Json::object();
-    if (!root_.contains(key)) return Reader(kEmpty, where_);
+    if (!root_.contains(key)) return Reader(kEmpty, problems_, key);
     if (!root_.at(key).is_object()) {
-      throw std::runtime_error(where_ + ": \"" + key + "\" must be an object");
+      problems_.push_back(std::string("\"") + key + "\" must be an object");
+      return Reader(kEmpty, problems_, key);
     }
-    return Reader(root_.at(key), where_);
+    return Reader(root_.at(key), problems_, key);
   }
 
  private:
-  // A reference into the parsed document, which must outlive the Reader; where_ is the file name
-  // used in messages.
+  // The parsed document and the list of problems must outlive the Reader; section_ is the key the
+  // object was found under, empty for the document itself.
   const Json& root_;
-  std::string where_;
+  std::vector<std::string>& problems_;
+  std::string section_;
 };
 
 }  // namespace
@@ -66,15 +78,17 @@
   if (root.is_discarded() || !root.is_object()) {
     throw std::runtime_error(file.string() + ": not a JSON object");
   }
-  const Reader r(root, file.string());
-  web::ServerSettings& s = module.settings;
+  std::vector<std::string> problems;
+  const Reader r(root, problems);
+  // A copy, as session is below: a refused file leaves the module as it was.
+  web::ServerSettings s = module.settings;
   r.read("port", s.port);
   r.read("sessionTimeoutMs", s.sessionTimeoutMs);
   r.read("workerThreads", s.workerThreads);
-  r.read("maxSessions", s.maxSessions);
+  const bool maxSessionsRead = r.read("maxSessions", s.maxSessions);
   // Unless set, half the sessions may be pages nobody signed in to.
   s.maxAnonymousSessions = std::max(1, s.maxSessions / 2);
-  r.read("maxAnonymousSessions", s.maxAnonymousSessions);
+  const bool maxAnonymousRead = r.read("maxAnonymousSessions", s.maxAnonymousSessions);
   r.read("trustedProxy", s.trustedProxy);
   r.read("bindAddress", s.bindAddress);
   const Reader throttle = r.section("signInThrottle");
@@ -87,28 +101,27 @@
   int longestWaitMs = static_cast<int>(limits.longestWait.count());
   throttle.read("maxFailures", limits.maxFailures);
   throttle.read("windowSeconds", windowSeconds);
-  throttle.read("firstWaitMs", firstWaitMs);
-  throttle.read("longestWaitMs", longestWaitMs);
-  // Example: firstWaitMs 500 with longestWaitMs 200 is refused; equal values pass.
+  const bool firstWaitRead = throttle.read("firstWaitMs", firstWaitMs);
+  const bool longestWaitRead = throttle.read("longestWaitMs", longestWaitMs);
+  // Example: firstWaitMs 500 with longestWaitMs 200 is refused; equal values pass. A wait of the
+  // wrong kind kept its old value, which says nothing about the other one.
   if (limits.maxFailures <= 0 || windowSeconds <= 0 || firstWaitMs <= 0 ||
-      longestWaitMs < firstWaitMs) {
-    throw std::runtime_error(file.string() + ": bad signInThrottle");
+      (firstWaitRead && longestWaitRead && longestWaitMs < firstWaitMs)) {
+    problems.push_back("bad signInThrottle");
   }
   limits.window = std::chrono::seconds(windowSeconds);
   limits.firstWait = std::chrono::milliseconds(firstWaitMs);
   limits.longestWait = std::chrono::milliseconds(longestWaitMs);
-  // The throttle is configured here, before the server limits below are checked.
-  module.signInThrottle.configure(limits);
   const Reader ssl = r.section("ssl");
   ssl.read("enabled", s.ssl.enabled);
   ssl.read("certFile", s.ssl.certFile);
   ssl.read("keyFile", s.ssl.keyFile);
   ssl.read("rootCertFile", s.ssl.rootCertFile);
   const Reader format = r.section("format");
-  format.read("thousandSeparator", module.settings.formatSettings.thousandSeparator);
-  format.read("decimalSeparator", module.settings.formatSettings.decimalSeparator);
-  format.read("currencyString", module.settings.formatSettings.currencyString);
-  SessionSettings& session = module.sessionSettings;
+  format.read("thousandSeparator", s.formatSettings.thousandSeparator);
+  format.read("decimalSeparator", s.formatSettings.decimalSeparator);
+  format.read("currencyString", s.formatSettings.currencyString);
+  SessionSettings session = module.sessionSettings;
   r.read("odbcDriver", session.odbcDriver);
   const Reader connection = r.section("connection");
   connection.read("provider", session.storedConnection.providerName);
@@ -126,15 +139,25 @@
   bankFile.read("debitAccount", session.bankFile.debitAccount);
   bankFile.read("branch", session.bankFile.branch);
   bankFile.read("senderName", session.bankFile.senderName);
-  if (s.port < 0 || s.port > 65535) throw std::runtime_error(file.string() + ": bad port");
-  if (s.sessionTimeoutMs <= 0) throw std::runtime_error(file.string() + ": bad sessionTimeoutMs");
+  if (s.port < 0 || s.port > 65535) problems.push_back("bad port");
+  if (s.sessionTimeoutMs <= 0) problems.push_back("bad sessionTimeoutMs");
   // No worker or no room for a session would leave a server that answers nobody.
-  if (s.workerThreads <= 0) throw std::runtime_error(file.string() + ": bad workerThreads");
-  if (s.maxSessions <= 0) throw std::runtime_error(file.string() + ": bad maxSessions");
+  if (s.workerThreads <= 0) problems.push_back("bad workerThreads");
+  if (s.maxSessions <= 0) problems.push_back("bad maxSessions");
   // At the budget's end a newcomer ends an older page nobody signed in to;
   // room below maxSessions is what is left for those who work.
-  if (s.maxAnonymousSessions <= 0 ||
-      (root.contains("maxAnonymousSessions") && s.maxAnonymousSessions >= s.maxSessions)) {
-    throw std::runtime_error(file.string() + ": bad maxAnonymousSessions");
+  const bool comparable = maxSessionsRead && maxAnonymousRead && s.maxSessions > 0;
+  if (s.maxAnonymousSessions <= 0 || (comparable && root.contains("maxAnonymousSessions") &&
+                                      s.maxAnonymousSessions >= s.maxSessions)) {
+    problems.push_back("bad maxAnonymousSessions");
   }
+  if (!problems.empty()) {
+    std::string message = file.string() + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
+  }
+  // The module changes only from here on.
+  module.signInThrottle.configure(limits);
+  module.settings = std::move(s);
+  module.sessionSettings = std::move(session);
 }
